The TQ-414 thresholds form tests say little about what a refused input does to the stored values. A refusal is checked for its message and field, but not for leaving the thresholds alone, and refused texts are not tried together with good ones. Please cover both, including which field is reported and a successful retry, because a half-stored set of thresholds would otherwise go unnoticed.

When a case is expected to be refused, the present branch checks the error's text, its non-empty `field_name` and its `field`, and then reaches `continue`. It therefore never asks the form for its thresholds after a refusal. If the form wrote a value into its record and only then reported the error, these checks would still pass. `RecordForm` documents that OK commits the fields in table order, all or none, so the missing half of that promise is worth pinning down for this form.

The first step is to compare `form.Alarms()` with `start` in the refused branch, before `continue`. Every refused case in the table then gets the check without a new column. That alone is not enough, because each case sets a single text. The failure that matters most needs several: a good value in an early field is stored, a later field is refused, and the record is left half changed. I want a separate test for it, since fitting several texts into the one-field table would complicate every row for the sake of one scenario.

The new test starts from the values 10 to 70 in tenths. It types "1.5" into `kTempLow` and "5.0" into `kPurgeBlockLevel`, with "100.1" in `kHumHigh` and "-0.1" in `kDehumOnLevel` between them. The good texts stand on both sides of the refused ones, so a write made before the failure shows up, and so does one made by carrying on after it. The expected outcome is an error on `kHumHigh` with all seven values as they were: the first stays 10 and does not become 15. Under the present checks, a form that stored 15 and then refused `kHumHigh` could go unnoticed. Two refused texts also settle which one is reported. `FormModel` describes the commit as running in field order with the first failure keeping the dialog open, so it should be the earlier field.

The dialog stays open after a refusal, so the user corrects the texts and presses OK again. The test does the same on the same form object: "45.5" and "60" replace the refused texts, and both `Validate` and `Commit` must then pass. The result should be 15, 20, 30, 455, 50, 600, 50. This also shows that the good texts typed before the refusal are still in the form, and that the three untouched fields keep 20, 30 and 50.

I keep the pattern of calling `Commit` only when `Validate` reports nothing, so the test does not depend on which of the two refuses. The expectations rest on the documented behaviour of `RecordForm`, and the form itself probably adds nothing that contradicts it. No program code has to change for this.

@@ -201,6 +201,9 @@
             EXPECT_EQ(error->field_name + ":\n" + LoadString(5269), error->Text());
             EXPECT_FALSE(error->field_name.empty());
             EXPECT_EQ(c.field, error->field);
+            // A refused text stores nothing, neither in its own place nor in another.
+            const tq414_alarms_t kept = form.Alarms();
+            for (int i = 0; i < 7; i++) EXPECT_EQ(start.a[i], kept.a[i]) << i;
             continue;
         }
         ASSERT_FALSE(error.has_value());
@@ -236,6 +239,33 @@
     EXPECT_EQ(600, form.Alarms().a[5]);
 }
 
+// OK stores all the values or none. Good texts on both sides of the refused ones must not reach the
+// record, and of two refused texts the first in the record's order is reported.
+TEST(Tq414AlarmsForm, ARefusedTextHoldsBackTheOthers) {
+    using A = Tq414AlarmsForm;
+    tq414_alarms_t start{};
+    for (int i = 0; i < 7; i++) start.a[i] = static_cast<int16_t>(10 * (i + 1));
+    A form(start);
+    form.SetText(A::kTempLow, "1.5");
+    form.SetText(A::kHumHigh, "100.1");
+    form.SetText(A::kDehumOnLevel, "-0.1");
+    form.SetText(A::kPurgeBlockLevel, "5.0");
+    std::optional<FormError> error = form.Validate();
+    if (!error) error = form.Commit();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(A::kHumHigh, error->field);
+    const tq414_alarms_t kept = form.Alarms();
+    for (int i = 0; i < 7; i++) EXPECT_EQ(start.a[i], kept.a[i]) << i;
+    // The dialog stays open: with the two texts corrected, the same form stores everything typed.
+    form.SetText(A::kHumHigh, "45.5");
+    form.SetText(A::kDehumOnLevel, "60");
+    ASSERT_FALSE(form.Validate().has_value());
+    ASSERT_FALSE(form.Commit().has_value());
+    const int16_t expected[] = {15, 20, 30, 455, 50, 600, 50};
+    const tq414_alarms_t stored = form.Alarms();
+    for (int i = 0; i < 7; i++) EXPECT_EQ(expected[i], stored.a[i]) << i;
+}
+
 TEST_F(Tq414Cells, RowCaptionsKeepTheirText) {
     for (bool u : {true, false}) {
         usable = u;
